Several session requests can wait for the local user at once, but the status card shows only one, and nothing moves it on when that one ends. Refusing a request blanks the card even though another still waits. A request that is withdrawn or expires stays on the card while others remain. When the request on the card is refused, dropped or expires, the card should show the longest-waiting request still open, with its permissions and true start time, or clear if there is none. Refusing another request should leave the card alone. Accepting should still clear it.

The status card is a single optional value, `AgentStatus::consent`, while `ctx.pending` is a map keyed by session id. The two can therefore disagree as soon as the map holds two entries. The present code deals with the card in two ways: `clear_consent_card` resets it only when the whole map is empty, and `answer_consent` resets it whatever else is waiting. Neither of them ever puts a different request on the card.

Take requests A and B, with A asked 40 seconds ago, B asked 10 seconds ago, and the card naming B. The user refuses B. `answer_consent` erases B and then resets the card, so the card is empty although A is still in the map. With the default `consent_expiry` of 65 seconds, A has about 25 seconds left. It then goes through the `expire_consents` loop, which queues no reply for it, so the user loses the chance to decide from the card.

The other path fails the opposite way. If the server withdraws B instead, `drop_consent_request` erases B and calls `clear_consent_card`. The map still holds A, so the condition on `ctx.pending.empty()` is false and the card keeps naming B. An answer given from that card names a session that is no longer pending, and such an answer is documented as ignored. Expiry ends with the same helper, so it leaves the same kind of stale card.

What I need is one rule applied wherever a request ends without being accepted. If the card names a request that still waits, it stays untouched. If it names one that has ended, it takes the longest-waiting request, or becomes empty. I replace `clear_consent_card` with `update_consent_card`, which carries this rule, and use it for refusal, removal and expiry.

With the same A and B, refusing B now leaves a card with A's session id and A's permission names. If the wall clock reads 1700000100000 ms at that moment, `since_ms` is 1700000060000, because A is 40 seconds old. Withdrawing B gives the same card. If B is the only entry, both paths end with an empty card, as they do today.

The start time needs some care. `PendingConsent::requested_at` is a steady-clock point, while `ConsentInfo::since_ms` is wall-clock milliseconds, and the two clocks share no origin. I measure the request's age on the steady clock and subtract it from the current system time before calling `to_unix_ms`. Using `now_ms()` directly would be shorter, but the card would then claim that a request 40 seconds old has only just arrived.

I pick the oldest request rather than the newest because it has the least time left before it expires. The comparison uses `requested_at` with a strict less-than, so two requests with the same time resolve to the smaller session id, which comes first in the map. That keeps the choice deterministic. Comparing the `request` numbers would give a similar order, but the age is what decides the deadline, so I compare the times.

A request may already be past its limit and still sit in the map, because the sweep runs only once per tick. Moving the card to such a request would show something that the next sweep removes. The selection therefore skips it, using the same test as the sweep. I put that test in `is_expired` so that both places agree on the boundary: an entry exactly as old as the limit is still valid, and only an older one counts as expired.

Acceptance is different. An accepted entry stays in the map, marked answered, and the context has room for one current session. After a yes, putting another request forward would invite the user to accept a second controller. So the accept branch of `answer_consent` keeps its unconditional reset, and the selection returns nothing as soon as it meets an answered entry. Within this code only acceptance leaves such an entry, since a refusal erases it at once.

An absent card also has to stay absent. Some requests are probably never shown, for instance when the agent accepts automatically and queues the answer itself. `expire_consents` runs every second while online, so filling an empty card from the map could flash a request that nobody needs to answer. It could also bring one back after an acceptance. `update_consent_card` therefore acts only when a card exists and its request no longer waits.

An alternative would be to reopen the dialog for the next request as well. The entry in `ctx.pending` does not keep the prompt text that `ask_local_user` receives, so this would need a new field in a header and a decision about dialogs appearing one after another. The card needs only the session id, the permissions and the age, and the map holds all three. The local page's answers name the session alone, so a card that moves to A can be answered without further support.

Threading does not change. Only the run loop touches `ctx.pending`, and the status record is written under its own lock. I build the replacement before taking that lock, and then check the shown request and replace the card inside a single `with_status` call. A reader therefore sees either the old card or the new one, never an empty card in between. The lookup under the lock is a single map search.

Little else has to change. The signatures, the log texts and the session replies remain as they are, and `close_stale_consent` still runs in each of these functions. In the removal and expiry paths it still runs before the card is updated. The file's opening comment should say how the card relates to the map, and I include the chrono and optional headers because the new helpers use both directly.

A test should put two requests of different ages in the map with the card on the younger one. It should then refuse and drop that one in turn, or expire the older one with the card on it, and each time check the session id, the permission names and a `since_ms` close to the remaining request's arrival. It should also pin down the negative cases: refusing the request that is not on the card leaves the card equal to what it was, accepting empties it even with another request waiting, an empty card stays empty across an expiry sweep, and a context without `ui` still works.

@@ -4,10 +4,15 @@
  * only queues a ConsentAnswer through an AnswerLine and never touches ctx. Code that changes
  * ctx.pending calls close_stale_consent afterwards, which compares the two and closes a dialog
  * that no longer matches.
+ *
+ * Several requests may wait at once, but the status card shows one. When that one is refused,
+ * dropped or expires, update_consent_card passes the card to the request that has waited longest.
  */
 #include "agent/consent.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "agent/context.hpp"
 
@@ -15,11 +20,63 @@
 
 namespace {
 
-void clear_consent_card(AgentContext& ctx) {
-    // Another request may still be waiting, so the card goes only once the whole map is empty.
-    if (ctx.pending.empty() && ctx.ui) {
-        ctx.ui->with_status([](AgentStatus& s) { s.consent.reset(); });
-    }
+// True once the request is older than the consent lifetime; at exactly the limit it still counts.
+bool is_expired(const AgentContext& ctx, const PendingConsent& pending,
+                std::chrono::steady_clock::time_point now) {
+    return now - pending.requested_at > ctx.timers.consent_expiry;
+}
+
+// True while the request of this session id is pending and has no answer yet.
+bool is_waiting(const AgentContext& ctx, const std::string& session_id) {
+    auto it = ctx.pending.find(session_id);
+    return it != ctx.pending.end() && !it->second.answered;
+}
+
+// The card of the request that has waited longest; nullopt when there is none to put forward.
+std::optional<ConsentInfo> longest_waiting_card(const AgentContext& ctx) {
+    const auto now = std::chrono::steady_clock::now();
+    auto oldest = ctx.pending.end();
+    for (auto it = ctx.pending.begin(); it != ctx.pending.end(); ++it) {
+        // Only an accepted request stays in the map once answered. The user has then chosen a
+        // controller, so no other request is put forward.
+        if (it->second.answered) {
+            return std::nullopt;
+        }
+        // The next expiry tick removes this one: showing it would only make the card flash.
+        if (is_expired(ctx, it->second, now)) {
+            continue;
+        }
+        if (oldest == ctx.pending.end() ||
+            it->second.requested_at < oldest->second.requested_at) {
+            oldest = it;
+        }
+    }
+    if (oldest == ctx.pending.end()) {
+        return std::nullopt;
+    }
+    // requested_at is on the steady clock and the card shows wall-clock time, so the age is what
+    // carries over from one to the other.
+    const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        now - oldest->second.requested_at);
+    ConsentInfo card;
+    card.session_id = oldest->first;
+    card.permissions = permission_names(oldest->second.permissions);
+    card.since_ms = to_unix_ms(std::chrono::system_clock::now() - age);
+    return card;
+}
+
+// Call after a request ended without being accepted. A card whose request still waits is left
+// alone, and an absent card stays absent: not every pending request is shown to the user.
+void update_consent_card(AgentContext& ctx) {
+    if (!ctx.ui) {
+        return;
+    }
+    std::optional<ConsentInfo> next = longest_waiting_card(ctx);
+    ctx.ui->with_status([&](AgentStatus& s) {
+        if (s.consent && !is_waiting(ctx, s.consent->session_id)) {
+            s.consent = std::move(next);
+        }
+    });
 }
 
 }  // namespace
@@ -114,7 +171,7 @@
 void drop_consent_request(AgentContext& ctx, const std::string& session_id) {
     ctx.pending.erase(session_id);
     close_stale_consent(ctx);
-    clear_consent_card(ctx);
+    update_consent_card(ctx);
 }
 
 void answer_consent(AgentContext& ctx, const std::string& session_id, bool accept,
@@ -132,8 +189,9 @@
     // after the erase.
     if (!accept) {
         ctx.pending.erase(it);
-    }
-    if (ctx.ui) {
+        update_consent_card(ctx);
+    } else if (ctx.ui) {
+        // The user has chosen a controller: the card goes even if another request still waits.
         ctx.ui->with_status([](AgentStatus& s) { s.consent.reset(); });
     }
     close_stale_consent(ctx);
@@ -150,7 +208,7 @@
     auto now = std::chrono::steady_clock::now();
     for (auto it = ctx.pending.begin(); it != ctx.pending.end();) {
         // An entry exactly as old as the limit is kept. No reply is queued for one that expires.
-        if (now - it->second.requested_at > ctx.timers.consent_expiry) {
+        if (is_expired(ctx, it->second, now)) {
             it = ctx.pending.erase(it);
             agent_log(ctx.ui, "demande sans réponse : abandonnée");
         } else {
@@ -158,7 +216,7 @@
         }
     }
     close_stale_consent(ctx);
-    clear_consent_card(ctx);
+    update_consent_card(ctx);
 }
 
 }  // namespace vz
